The stop-signal test has no limit on how long it waits for the program to leave after the signal. If a regression makes the program ignore the signal, or close its output and then hang on the way out, the test never ends: it blocks the whole test run and gives no reason. We want the wait after the signal to be bounded, and a program that is still running by then to fail the test with a message that says so and includes its error output. A case should also confirm that an unsignalled run goes on and can still be stopped afterwards.

StopWith sends the signal, calls Drain(10000) in a loop until it returns false, and then calls waitpid with no flags. Neither step has an overall limit. The 10000 looks like a ten-second timeout, but the loop body is empty and nothing looks at a clock. If Drain returns true after a quiet interval, which it probably does because false has to mean that both streams are closed, ten silent seconds only start the next ten.

That matters because this test exists to catch a program that does not stop properly. The regression it is most likely to meet is a signal handler that is no longer installed correctly, or a shutdown that deadlocks. In the first case the program may die from the signal, and the WIFEXITED assertion reports that. In the second case the program stays alive, StopWith never returns, and no assertion is reached.

There are two distinct ways to hang. The program can keep its streams open and carry on, which traps the test in the Drain loop. It can also close standard output and standard error and then block during its exit, which ends the Drain loop but leaves the test in the blocking waitpid. A limit on the first wait alone would miss the second, so one deadline has to cover both.

I give StopWith a second parameter, seconds, and compute the deadline from steady_clock before sending the signal. The Drain loop then uses short intervals of 50 ms and compares the clock with the deadline after each one. Once the streams are closed, waitpid runs with WNOHANG, and while it returns 0 the loop sleeps 5 ms and checks the same deadline. Any other result from waitpid ends the loop, so an error still falls through as it does with the blocking call.

The return type becomes std::optional<int>, where an empty value means that the program was still running when the time ran out. A sentinel such as -1 inside the int would be a poor fit, because the caller passes the value straight to WIFEXITED and WEXITSTATUS, and a forgotten check would decode it as if it were a real wait status. With the optional, the caller has to unwrap the value first. The header needs the <optional> include for this.

I considered killing the program inside StopWith on timeout and returning the resulting status. That would be misleading, because the test would then say that the program was killed by the signal, when in fact the helper killed it with another one. Leaving pid_ untouched on timeout is cleaner: the object still owns a live process, a later call can signal it again, and the destructor probably cleans up whatever is left, which is worth checking. An external timeout in the test runner would also end the hang, but it would lose the collected error output.

For the limit I take 60 seconds, the same figure the test already allows for the "running until stopped" line to appear. A healthy program never waits that long, because both loops finish as soon as the streams close and the process can be reaped. A slow machine or an instrumented build gets plenty of room. The value goes into kStopSeconds, since two tests use it and the failure message prints it.

Take a program that ignores SIGTERM and stays silent. Under the present lines, Drain(10000) keeps coming back without the streams closing, and the test never finishes. Under the new lines, StopWith(SIGTERM, kStopSeconds) returns an empty optional after about 60 seconds, and the assertion fails with "still running 60 s after the signal" followed by game.errors. For a program that exits with code 143, both versions yield the same wait status, and the existing checks see the value they see today.

The timeout path itself also needs a test, otherwise it would only ever run on the day something breaks. The real program can exercise it without any special mode: kill with signal 0 performs its checks but delivers nothing. So StopWith(0, 0.3) on a running headless game has to come back empty after about 0.3 seconds. That is the same span as the 300 ms the existing test sleeps before it sends its signal, so it asks nothing new of the program's lifetime.

After that, the same object receives SIGTERM, and the program has to exit with 143 and leave a parseable report containing "seed". This second half shows that a timed-out wait keeps the process and the streams usable, and that output read during the two calls adds up to one document. The first check has to be an assertion rather than an expectation. If the program had left on its own, pid_ would already be -1, and kill treats -1 as a request to signal every process it may reach.

Both tests need the same command line, so I move the argument list into a small function, EndlessRun, that takes the TempDir. The arguments and their order stay as they are, including the seed and the data directory. TempDir removes its directory when it is destroyed, and it is still declared before the Child in both tests, so the program is dealt with before its files disappear, even when an assertion returns early.

In the existing test, the call becomes an optional named stopped, an assertion on has_value with the new message, and then const int status = *stopped. Every check below it stays as written, including the distinction between leaving on the signal and being killed by it. The comment at the top of the file gains a sentence about the time limit, because a bounded wait is now part of what the test promises.

@@ -1,6 +1,6 @@
 // The real program stopped by a signal in the middle of a headless run: the run summary is still
 // printed, the settings store is closed (its journal files gone), and the exit status tells which
-// signal it was.
+// signal it was. A program that does not leave in time fails the test instead of holding it up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,13 +68,20 @@
         }
         return true;
     }
-    // Sends the signal and reads everything until the program is gone; its wait status.
-    int StopWith(int signal) {
+    // Sends the signal and reads everything until the program is gone; its wait status, or nothing when
+    // it is still running after `seconds`. The program is left as it is then and can be signalled again.
+    std::optional<int> StopWith(int signal, double seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         kill(pid_, signal);
-        while (Drain(10000)) {
+        while (Drain(50)) {
+            if (std::chrono::steady_clock::now() >= until) return std::nullopt;
         }
+        // Both streams are closed, but the program can still hang on its way out.
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
         return status;
     }
@@ -104,6 +112,15 @@
     int out_ = -1, err_ = -1;
 };
 
+// How long the program may take to leave after a signal; far more than it needs.
+constexpr double kStopSeconds = 60;
+
+// The arguments of a headless run that goes on until it is stopped, its files kept in `save`.
+std::vector<std::string> EndlessRun(const TempDir& save) {
+    return {"--headless", "--autoplay", "--seed", "1", "--report", "--save-dir", save.path().string(),
+            "--data-dir", SourceDataDirectory()};
+}
+
 TEST(StopSignal, ASignalEndsAHeadlessRunWithItsReportAndTheStoreClosed) {
     const struct {
         int signal;
@@ -112,13 +129,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(strsignal(c.signal));
         TempDir save;
-        Child game({"--headless", "--autoplay", "--seed", "1", "--report", "--save-dir", save.path().string(),
-                    "--data-dir", SourceDataDirectory()});
+        Child game(EndlessRun(save));
         ASSERT_TRUE(game.started());
         // Said once, as the frame loop starts.
         ASSERT_TRUE(game.WaitForError("running until stopped", 60)) << game.errors;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const int status = game.StopWith(c.signal);
+        const std::optional<int> stopped = game.StopWith(c.signal, kStopSeconds);
+        ASSERT_TRUE(stopped.has_value()) << "still running " << kStopSeconds << " s after the signal\n" << game.errors;
+        const int status = *stopped;
         ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of leaving on it\n" << game.errors;
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         const auto report = nlohmann::json::parse(game.output, nullptr, false);
@@ -133,5 +151,26 @@
     }
 }
 
+// Signal 0 delivers nothing, so the wait has to end on its time limit, with the program still there to
+// be stopped for real.
+TEST(StopSignal, ARunThatIsNotSignalledGoesOnAndCanStillBeStopped) {
+    TempDir save;
+    Child game(EndlessRun(save));
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.WaitForError("running until stopped", 60)) << game.errors;
+    // Asserted, not expected: once the program is gone there is nothing left to signal.
+    ASSERT_FALSE(game.StopWith(0, 0.3).has_value()) << "left without a signal\n" << game.errors;
+
+    const std::optional<int> stopped = game.StopWith(SIGTERM, kStopSeconds);
+    ASSERT_TRUE(stopped.has_value()) << "still running " << kStopSeconds << " s after the signal\n" << game.errors;
+    const int status = *stopped;
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of leaving on it\n" << game.errors;
+    EXPECT_EQ(WEXITSTATUS(status), 143);
+    // What was read during both waits adds up to one report.
+    const auto report = nlohmann::json::parse(game.output, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << game.output;
+    EXPECT_TRUE(report.contains("seed")) << game.output;
+}
+
 }  // namespace
 }  // namespace af::test
